When linetype_name_of cannot use the spelling an entity keeps, it silently answers the usual name instead. A Named entity that has lost its name comes back as "Continuous", a leftover spelling that contradicts the value is ignored, and a value outside the enum becomes "ByLayer". A drawing can therefore lose a linetype with no trace of which entity was affected or why. Please have these cases reported on standard error with the entity's id, the value, the kept spelling and the name used. One report per linetype value in a process is enough, and the names returned must stay as they are.

linetype_name_of returns the kept spelling only while it still agrees with the entity's value. Otherwise it falls through to usual_name and returns that result, and nothing records that the fallback happened. For a standard value with no kept spelling this is the normal path. In the other cases it means that the value and the spelling contradict each other, or that information is gone.

There are three such cases. A Named entity whose kept spelling is empty, or is itself a standard name, is answered as "Continuous", so its real linetype is lost. An entity with a standard value may still keep a spelling from before, because code that sets the value alone leaves it behind. A value outside the enum matches no case in usual_name and drops to the final return, which gives "ByLayer". The DXF writer uses linetype_name_of for group 6, so a wrong answer there ends up in the saved file.

The report belongs in linetype_name_of rather than in usual_name. usual_name receives only a Linetype, so it knows neither the entity's id nor its kept spelling, and those are what somebody needs to find the faulty code. Asserting would be too harsh, because the existing comment accepts that a stale spelling can occur and the function has a defined answer for it. Changing the return type to signal the problem would reach every caller. I therefore keep the result as it is and write one line to stderr through a file-local helper. I see no logger in use here, so the C standard library is the modest choice.

Volume is the main risk. The display code also asks for names through this function, probably for many entities on each redraw, so a line per call would bury everything else. The helper keeps one std::atomic<bool> per linetype value and reports only on the first exchange that finds it false. Linetype is stored in a std::uint8_t, so an array of 256 flags covers any value it can hold, including those outside the enum, without a bounds check. Relaxed ordering is enough because the flag guards no other data.

The price of that limit is that a second entity with the same value but a different stale spelling is not reported. I considered remembering each distinct pair of value and spelling, but that needs a lock and a growing container on a path used for drawing. The first entity per value is enough to show that something sets linetypes carelessly. For the same reason, a Named entity with an empty spelling and one keeping "Dot" share a single report.

Take an entity with the value Center that still keeps "dashed". Today it answers "CENTER" and says nothing. Afterwards it still answers "CENTER", and the first time it also prints its id, the reason that the kept spelling does not stand for this value, value 5, kept "dashed" and the name "CENTER". A Named entity with no kept spelling still answers "Continuous", and its line gives value 9, an empty kept spelling and the reason that it is a Named linetype without a name.

The ordinary cases must stay quiet and cheap. By the time the fallback is reached, a non-empty kept spelling has already failed the agreement check, so testing !kept.empty() is sufficient for the stale case. Comparing the value with Linetype::Named using >= catches both Named and the values beyond the enum, since Named is the last enumerator. An entity with the value Dashed and no kept spelling satisfies neither condition, so it pays two comparisons and prints nothing. A Named entity keeping "MYLINE" returns before that point.

A test should pin the returned names first: "CENTER", "Continuous" and "ByLayer" for the three cases above. If it captures stderr, it should check that the first call for a value prints one line and the second prints none. The flags last for the whole process, so such a test has to use a value that no earlier test in the same binary has already reported.

@@ -1,12 +1,16 @@
 /*
  * Maps between an entity's linetype value and the name it was given, and holds the dash patterns
  * of the standard linetypes. An entity keeps a spelling only when it differs from the usual one.
- * linetype_name_of rebuilds the name from that kept spelling or from the value.
+ * linetype_name_of rebuilds the name from that kept spelling or from the value, and reports on
+ * standard error when the two do not settle the name together.
  */
 #include "cad/core/linetype_names.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace cad {
 namespace {
@@ -33,7 +37,30 @@
     // A Named value with no kept spelling is written as Continuous.
     case Linetype::Named: return "Continuous";
   }
+  // Only a value outside the enum gets here; linetype_name_of reports it.
   return "ByLayer";
+}
+
+// Reports on standard error that linetype_name_of answers `written` for an
+// entity whose value and kept spelling do not settle the name together.
+// Reported once per linetype value: names are asked for whenever entities
+// are drawn or saved, and a line for each would flood the stream.
+void report_unsettled_name(const EntityProperties& props, std::string_view written) {
+  // One flag for every value the enum's byte can hold, known or not.
+  static std::array<std::atomic<bool>, 256> reported{};
+  const auto value = static_cast<std::uint8_t>(props.linetype);
+  if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+
+  const std::string& kept = props.linetype_name();
+  const char* why = "the kept spelling does not stand for this value";
+  if (props.linetype > Linetype::Named)
+    why = "unknown linetype value";
+  else if (props.linetype == Linetype::Named)
+    why = kept.empty() ? "Named linetype without a name" : "Named linetype keeping a standard name";
+
+  const std::string id = props.id.to_string();
+  std::fprintf(stderr, "linetype: entity %s: %s (value %u, kept \"%s\"), using \"%.*s\"\n", id.c_str(), why,
+               static_cast<unsigned>(value), kept.c_str(), static_cast<int>(written.size()), written.data());
 }
 
 constexpr std::array<double, 2> kDashed{0.5, -0.25};
@@ -74,13 +101,17 @@
 std::string linetype_name_of(const EntityProperties& props) {
   const std::string& kept = props.linetype_name();
   // A kept name counts only while it still says the entity's value: code
-  // that sets the value alone leaves an old spelling behind.
+  // that sets the value alone leaves an old spelling behind, reported below.
   if (!kept.empty() && (props.linetype == Linetype::Named ? !standard_linetype(kept)
                                                           : standard_linetype(kept) == props.linetype))
     return kept;
   // A Named entity keeping "MYLINE" answers "MYLINE"; an entity whose value was later set to
-  // Center but which still keeps "dashed" answers "CENTER".
-  return std::string(usual_name(props.linetype));
+  // Center but which still keeps "dashed" answers "CENTER" and is reported.
+  const std::string_view usual = usual_name(props.linetype);
+  // A standard value with nothing kept is the common case and stays quiet.
+  // Named is the last enumerator, so >= also catches values outside the enum.
+  if (!kept.empty() || props.linetype >= Linetype::Named) report_unsettled_name(props, usual);
+  return std::string(usual);
 }
 
 void copy_linetype(const EntityProperties& from, EntityProperties& to) {
